The gutter tests only ever give the left offset, the right offset and the fixed width values of 0 or more. The setters treat a negative value as 0, but no test says so, so losing that rule would go unnoticed while the gutter came out too narrow. Please cover negative values for these three settings. The tests should show the resulting gutter width, where the line numbers end, and when a change notice is given: one when the stored value really changes, none when it is 0 already. The existing checks must stay as they are.

The tests pin the gutter's width with ordinary settings. In the width test, RealWidth(8) is 60 once line numbers are off, and NumberRight(10) sits 3 and 2 pixels inside RealWidth(10). None of these checks involves a setting below 0. The declarations in ScribGutter.h show that SetLeftOffset, SetRightOffset and SetWidth each store 0 when they receive a negative number, so there is a rule here that the tests leave unstated.

The rule matters because these values go straight into pixel arithmetic. If the left offset were stored as -4, the width formula would subtract 4 pixels from the room needed for the digits. The existing checks would still pass in that case, since they only use values for which the clamped and the unclamped result are equal. That is the gap I want to close, and it needs nothing from the gutter class itself.

The first case concerns the two offsets while numbers are shown. The main window's gutter has a left offset of 2, a right offset of 3 and three digits, so RealWidth(8) is 2 + 3 + 24 + 2, which is 31. After SetLeftOffset(-4) the width must be 3 + 24 + 2, which is 29. Without the clamp it would be 25, so the check tells the two behaviours apart. I also read LeftOffset() back, so that a failure shows whether the setter or the width calculation is at fault.

Next I make the right offset negative as well, which leaves 24 + 2, or 26 pixels. This is the narrowest gutter that three digits of width 8 can have. From there I let the line count grow to 1000, because automatic sizing has to keep working without any offsets: the fourth digit brings the width to 34. Finally, a left offset of 1 gives 35, which shows that the earlier negative value leaves nothing behind that a later positive value would have to make up for.

The position of the numbers needs some care. NumberRight subtracts the right offset from RealWidth, and RealWidth has added that same offset, so the two cancel out. With a character width of 10 and a right offset of -3, NumberRight(10) is 32 with the clamp and would also be 32 without it. A check against the bare number 32 would therefore prove nothing about the clamp.

For that reason I compare NumberRight(10) with RealWidth(10) - 2, and I check RealWidth(10) on its own as well. With the clamp the width is 2 + 30 + 2, which is 34, and the number ends at 32. Without the clamp the width would be 31, and the number would end at 32, beyond the gutter's edge. These checks belong at the end of the width test, directly after the existing comparison for the positive offset, where the two cases can be read together.

The fixed width only counts when line numbers are off, so its case goes into the part of the width test where RealWidth(8) is 60. SetWidth(-1) must give 0 there. The next existing check expects 0 for an invisible gutter, and it would become meaningless if the fixed width were still 0 at that moment. I therefore set the width back to 60 and confirm it before the test goes on to SetVisible(false), which keeps the old check as strict as it is today.

Notices are the other half of the behaviour. The setters compare the clamped value with the stored one, so going from 2 to -4 is a change to 0 and gives one notice, while a following -9 is 0 again and stays silent. If the raw value were compared or stored, -4 followed by -9 would notify a second time. According to its header, the editor recomputes the gutter width and repaints everything after each notice, so a superfluous notice means needless work.

The existing notification test counts over a whole series of calls and checks a single total. For the negative values I want a count for each setter, because a total of three could also arise from one setter notifying twice and another not at all. A small function template that counts the notices during one callable keeps this readable. It takes the callable as a template parameter, so no further standard header is needed, and it clears OnChange before it returns, because the handler refers to a local counter.

I considered adding the negative calls to the existing notification test and raising its expected total. That would mix two questions, namely whether an equal value is silent and what counts as equal after clamping, and it would alter a check that is fine as it stands. A separate test starts from the main window's settings, moves all three values to 0 one at a time, and then repeats both negative values and 0 for each of them, expecting no notices. Setting the left offset back to 2 must notify once more.

The expectations rest on the setters' declared clamping and on the width formula that the present checks already spell out. I leave SetDigitCount aside, because its limits are defined elsewhere and would have to be checked first. The comment at the top of the file should mention the negative values too, since it describes what the tests cover. Nothing changes for the program itself; the only gain is that losing the clamp in any of the three setters makes a test fail.

@@ -3,7 +3,8 @@
  * MainWindowGutter. RealWidth takes a character width and adds the offsets to the space for the
  * digit count, which UpdateAutoSizeDigitCount derives from the line count, the numbering start and
  * ZeroStart. LineNumberText formats a line number with padding or leading zeros. OnChange is
- * counted to see which setters notify.
+ * counted to see which setters notify. Offsets and widths below 0, which the setters store as 0,
+ * are checked in both ways: by the pixels that result and by the notices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   return gutter;
 }
 
+// The number of OnChange notices that `gutter` gives while `call` runs.
+template <typename Call>
+int NoticesOf(TScribGutter& gutter, Call call) {
+  int notices = 0;
+  gutter.OnChange = [&] { ++notices; };
+  call();
+  // The handler refers to the local counter, so it must not outlive this call.
+  gutter.OnChange = nullptr;
+  return notices;
+}
+
 TEST(ScribGutter, AutoSizeWidensAtTheThousandthLine) {
   TScribGutter gutter = MainWindowGutter();
   // 999 lines still fit in three digits, so nothing changes and the call returns false.
@@ -38,6 +50,23 @@
   // Going down to 12 lines shrinks the count back to 3, not 2, and reports the change.
   EXPECT_TRUE(gutter.UpdateAutoSizeDigitCount(12));
   EXPECT_EQ(gutter.AutoSizeDigitCount(), 3);
+}
+
+TEST(ScribGutter, NegativeOffsetsTakeNoSpace) {
+  TScribGutter gutter = MainWindowGutter();
+  gutter.SetLeftOffset(-4);
+  EXPECT_EQ(gutter.LeftOffset(), 0);
+  // The left offset's 2 pixels go, but the digits lose no room to the -4: 29.
+  EXPECT_EQ(gutter.RealWidth(8), 0 + 3 + 3 * 8 + 2);
+  gutter.SetRightOffset(-1);
+  EXPECT_EQ(gutter.RightOffset(), 0);
+  EXPECT_EQ(gutter.RealWidth(8), 3 * 8 + 2);
+  // Without offsets the gutter still widens with the line count.
+  EXPECT_TRUE(gutter.UpdateAutoSizeDigitCount(1000));
+  EXPECT_EQ(gutter.RealWidth(8), 4 * 8 + 2);
+  // A later positive offset counts in full.
+  gutter.SetLeftOffset(1);
+  EXPECT_EQ(gutter.RealWidth(8), 1 + 4 * 8 + 2);
 }
 
 TEST(ScribGutter, DigitCountFollowsNumberingStart) {
@@ -69,12 +98,22 @@
   TScribGutter gutter = MainWindowGutter();
   gutter.SetShowLineNumbers(false);
   EXPECT_EQ(gutter.RealWidth(8), 60);
+  // A negative width counts as 0. It goes back to 60 so that the 0 below comes from hiding the
+  // gutter.
+  gutter.SetWidth(-1);
+  EXPECT_EQ(gutter.RealWidth(8), 0);
+  gutter.SetWidth(60);
+  EXPECT_EQ(gutter.RealWidth(8), 60);
   gutter.SetVisible(false);
   EXPECT_EQ(gutter.RealWidth(8), 0);
   gutter.SetVisible(true);
   gutter.SetShowLineNumbers(true);
   // The number's right edge sits the right offset 3, and 2 more, inside the full width.
   EXPECT_EQ(gutter.NumberRight(10), gutter.RealWidth(10) - 3 - 2);
+  // With a negative right offset the number still ends 2 inside the full width, not beyond it.
+  gutter.SetRightOffset(-3);
+  EXPECT_EQ(gutter.RealWidth(10), 2 + 0 + 3 * 10 + 2);
+  EXPECT_EQ(gutter.NumberRight(10), gutter.RealWidth(10) - 2);
 }
 
 TEST(ScribGutter, LineNumberTexts) {
@@ -104,4 +143,25 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(ScribGutter, NegativeSettingsNotifyAsZero) {
+  TScribGutter gutter = MainWindowGutter();
+  // The main window's 2, 3 and 60 become 0, so each call gives one notice.
+  EXPECT_EQ(NoticesOf(gutter, [&] { gutter.SetLeftOffset(-4); }), 1);
+  EXPECT_EQ(NoticesOf(gutter, [&] { gutter.SetRightOffset(-1); }), 1);
+  EXPECT_EQ(NoticesOf(gutter, [&] { gutter.SetWidth(-60); }), 1);
+  EXPECT_EQ(gutter.Width(), 0);
+  // All three are 0 already: another negative value, or 0 itself, changes nothing.
+  const int repeated = NoticesOf(gutter, [&] {
+    gutter.SetLeftOffset(-9);
+    gutter.SetLeftOffset(0);
+    gutter.SetRightOffset(-9);
+    gutter.SetRightOffset(0);
+    gutter.SetWidth(-9);
+    gutter.SetWidth(0);
+  });
+  EXPECT_EQ(repeated, 0);
+  // Leaving 0 is a change again.
+  EXPECT_EQ(NoticesOf(gutter, [&] { gutter.SetLeftOffset(2); }), 1);
+}
+
 }  // namespace
